The module-loading tests only pass when the tree was built with a strict umask. They load the built module straight from the build folder, or copy it with the mode it already has. After a build with umask 002, that file and its folder are normally writable by the group, so the loader refuses the module and tests about lookup order, damaged files or a missing entry fail for an unrelated reason. These tests should give the same outcome whatever umask the build used, with every existing check kept, and a test should cover a group-writable source module.

The fixture already tries to deal with permissive umasks. `SetUp` calls `::umask(022)`, and its comment says that the folders and files made here must not be writable by the group. That works for anything the test creates from nothing, such as a directory or a file opened with `std::ofstream`. It does not work for the built module, which exists before the test starts and keeps the mode the build gave it.

There are two ways the build's mode gets into the tests. The first is direct: the lookup test passes `BUILT_MODULE.parent_path()` to `module_entry`, and so do two rows of the failure table. The second is through `fs::copy_file`, which copies the attributes of the source along with its contents. On POSIX systems the copy therefore ends up with the source's permission bits, and the umask set in `SetUp` does not filter them.

This matters because `module_entry` refuses a module when `module_trusted` does, and `module_trusted` rejects a file or folder that its group or others can write. That behaviour is intended and stays as it is. The trouble is that tests about something else, such as which folder wins or how a truncated file is reported, depend on the built module passing that check. I have not checked whether the build rules set a mode explicitly. If they do not, a umask of 002 is enough to break the assumption.

Take a module built under umask 002, so its mode is 0775 and its folder is 0775 too. In the lookup test, the third folder is the build folder, so `module_entry` returns a failure containing "refusé" and `ASSERT_TRUE(entry)` fails. With a copy whose file and folder are both set to 0755, the same call gets past `empty` and `named_like_it`, reaches the sound module and returns its entry, which is what the test is about.

The `truncated` case shows the other route. Today the copy of a 0775 module is also 0775, and cutting it to 3000 bytes does not change that. The row expects a text starting with "module", the path and "illisible : ", but the refusal for a writable file probably comes first and the text says "refusé : " instead. Once the copy is 0755, nothing is left to refuse, and the size is the only thing wrong with the file. The same reasoning applies to `foreign`, where one header byte is changed.

I put the remedy in one fixture method, `folder_with_module`. It creates a named folder in the scratch directory, copies the module into it and then sets both modes to `rwxr_xr_x` with `fs::permissions`. An explicit `fs::permissions` call is not filtered by the umask, so the result depends neither on the build nor on the user. The order matters: the mode of the file has to be set after the copy, because the copy is what brings the unwanted bits in.

I considered changing the mode of the built module in place, but a test should not alter the build tree, and the build folder may hold other files and may be used by tests running at the same time. Skipping the tests when the built module is group-writable is no better, since it would silently drop the checks on exactly the machines concerned. Lowering the umask further in `SetUp` has no effect on a copied file. Copying is also nothing new here, since the tests for permissions and ownership already work on a copy in a folder called `modules`.

Those two tests can use the same method. The ownership test sets the mode of its folder by hand but leaves the copied file alone, so it has half of the protection it needs. The permissions test has a `Row` with an `fs::perms` for the folder and one for the module, so it probably sets both for each row and is not affected today. It still repeats the same creation and copy, and its local `rwxr_xr_x` is the constant the fixture now needs, so I move that constant into the class with the same value.

In the failure table, the row with the damaged module keeps its purpose and gets a better second folder. Its comment says that the first module found is taken, never another that would happen to load. With a group-writable build folder, that other module would not load at all. With `sound` in second place, the comment is true. The row for the missing entry also uses `sound`, so its expected path becomes the folder, a slash and `MODULE_NAME`, the form the neighbouring rows already use.

The umask call stays, because the damaged folder and its text file are still created directly and need it. Its comment, however, suggests that it covers every file made here, which is wrong for copies. I extend it to say that a copied file takes the mode of its source, and to point to the method that handles this.

A fix like this is easy to undo by accident, because on a machine with umask 022 everything passes either way. So I want a test that creates the bad situation itself. It makes a sound module, adds `fs::perms::group_write` to it and asserts that `module_trusted` rejects it. It then copies that file with the same method, which is why the method takes an optional source defaulting to `BUILT_MODULE`. The copy must have exactly the mode `rwxr_xr_x` and must be trusted. If the `fs::permissions` call on the file were removed, the copy would be 0775 and both expectations would fail, whatever the build's umask.

The `module_trusted` calls in that test pass `::geteuid()` as the owner, because the files in the scratch directory belong to the user running the test, so the group bit is the only reason for refusal. What the lookup test no longer does is load the file from the build folder itself. It loads a byte-for-byte copy instead, and the checks on the result are the same. No assertion is weakened, and the expected texts stay as they are apart from the path in the missing-entry row.

@@ -28,13 +28,44 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
         // The folders and files made here must not be writable by the group
-        // for a user whose umask lets them be.
+        // for a user whose umask lets them be. This does nothing for a copied
+        // file, which takes its source's mode: see folder_with_module().
         ::umask(022);
+    }
+
+    // What an installed module and its folder allow: only the owner writes.
+    static constexpr fs::perms rwxr_xr_x = fs::perms::owner_all | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read |
+                                           fs::perms::others_exec;
+
+    // Makes the folder `name`, holding a copy of the module `source`. Both get
+    // the modes above, whatever umask the program was built with.
+    fs::path folder_with_module(const std::string& name,
+                                const fs::path& source = BUILT_MODULE) const {
+        const fs::path folder = dir_ / name;
+        const fs::path module = folder / MODULE_NAME;
+        fs::create_directories(folder);
+        fs::copy_file(source, module);
+        fs::permissions(folder, rwxr_xr_x);
+        fs::permissions(module, rwxr_xr_x);
+        return folder;
     }
 
     ::tovexa::testing::ScratchDir scratch_dir_{"tovexa-module"};
     fs::path dir_ = scratch_dir_.path();
 };
+
+// A build with a umask of 002 gives a module its group may write, which is
+// refused: the copies the other tests start from must not inherit that.
+TEST_F(OwnModule, ACopyForTheTestsIsTrustedWhateverTheModeOfItsSource) {
+    const fs::path built = folder_with_module("built") / MODULE_NAME;
+    fs::permissions(built, fs::perms::group_write, fs::perm_options::add);
+    ASSERT_FALSE(module_trusted(built, ::geteuid()));
+    const fs::path copy = folder_with_module("copy", built) / MODULE_NAME;
+    EXPECT_EQ(fs::status(copy).permissions(), rwxr_xr_x);
+    const Status trusted = module_trusted(copy, ::geteuid());
+    EXPECT_TRUE(trusted) << trusted.error();
+}
 
 TEST_F(OwnModule, TheFirstFolderHoldingTheModuleGivesItsEntry) {
     const std::string empty = dir_ / "empty";
@@ -42,8 +73,8 @@
     fs::create_directories(empty);
     // A folder bearing the module's name is not the module.
     fs::create_directories(fs::path(named_like_it) / MODULE_NAME);
-    const Result<void*> entry =
-        module_entry({empty, named_like_it, BUILT_MODULE.parent_path()}, MODULE_NAME, ENTRY);
+    const std::string sound = folder_with_module("sound");
+    const Result<void*> entry = module_entry({empty, named_like_it, sound}, MODULE_NAME, ENTRY);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_NE(*entry, nullptr);
 }
@@ -54,14 +85,12 @@
     std::ofstream(fs::path(damaged) / MODULE_NAME) << "pas une bibliothèque\n";
     // Cut short by a full disk or an interrupted copy: its header promises
     // more than the file holds, which the system's loader meets with SIGBUS.
-    const std::string truncated = dir_ / "truncated";
-    fs::create_directories(truncated);
-    fs::copy_file(BUILT_MODULE, fs::path(truncated) / MODULE_NAME);
+    const std::string truncated = folder_with_module("truncated");
     fs::resize_file(fs::path(truncated) / MODULE_NAME, 3000);
+    // Nothing wrong with this one: it loads.
+    const std::string sound = folder_with_module("sound");
     // Built for another processor: one byte of its header (e_machine).
-    const std::string foreign = dir_ / "foreign";
-    fs::create_directories(foreign);
-    fs::copy_file(BUILT_MODULE, fs::path(foreign) / MODULE_NAME);
+    const std::string foreign = folder_with_module("foreign");
     {
         std::fstream file(fs::path(foreign) / MODULE_NAME,
                           std::ios::in | std::ios::out | std::ios::binary);
@@ -83,7 +112,7 @@
         {{}, ENTRY, "module " + MODULE_NAME + " introuvable (cherché dans aucun dossier)", ""},
         // The first one found is the one taken, even damaged: never another
         // that would happen to load.
-        {{damaged, BUILT_MODULE.parent_path()},
+        {{damaged, sound},
          ENTRY,
          "module " + damaged + "/" + MODULE_NAME + " illisible : ",
          ""},
@@ -93,9 +122,9 @@
          "module " + foreign + "/" + MODULE_NAME +
              " illisible : ce n'est pas une bibliothèque de ce système",
          ""},
-        {{BUILT_MODULE.parent_path()},
+        {{sound},
          "tovexa_module_v0",
-         "module " + BUILT_MODULE.string() + " d'une autre version de Tovexa",
+         "module " + sound + "/" + MODULE_NAME + " d'une autre version de Tovexa",
          "(tovexa_module_v0 absent)"},
     };
     for (const Row& row : rows) {
@@ -111,18 +140,13 @@
 // code as whoever starts the program: such a module is refused, wherever it
 // is found.
 TEST_F(OwnModule, AModuleOthersMayChangeIsRefused) {
-    const fs::path folder = dir_ / "modules";
+    const fs::path folder = folder_with_module("modules");
     const fs::path module = folder / MODULE_NAME;
-    fs::create_directories(folder);
-    fs::copy_file(BUILT_MODULE, module);
     struct Row {
         fs::perms folder;
         fs::perms module;
         std::string error;  // empty: loaded
     };
-    constexpr fs::perms rwxr_xr_x = fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec;
     const std::string refused = "module " + module.string() + " refusé : ";
     const std::string reinstall = " — réinstallez Tovexa";
     const std::vector<Row> rows = {
@@ -156,12 +180,8 @@
 // Root and the program's owner could replace the program itself; anybody
 // else's module is refused, and so is a folder of theirs.
 TEST_F(OwnModule, AModuleOfAnotherOwnerThanTheProgramsOrRootIsRefused) {
-    const fs::path folder = dir_ / "modules";
+    const fs::path folder = folder_with_module("modules");
     const fs::path module = folder / MODULE_NAME;
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file(BUILT_MODULE, module);
     // As root, the module is given to another account; otherwise the program
     // is said to be another account's.
     const bool root = ::geteuid() == 0;
